When the serial device drops out during a long run and comes back, the main window keeps hardly any trace of it. The chart has an unexplained hole in its traces, and the port panel's tool tip describes the latest return only, with the absence in bare seconds, however long it was.

Once a device the window was waiting for is back, the chart should mark the stretch it was away and say which port and for how long. The port panel's tool tip should also sum up earlier absences and list the recent ones with their dates. Durations of a minute or more should be readable at a glance.

The window already reacts to both halves of an outage. When the device goes, the chart leaves a gap in its traces; when it returns, CP1DeviceBack puts a sentence into the port panel's tool tip with the time of the return and the number of seconds away. That serves somebody who is sitting at the bench. It serves somebody who reads the chart the next morning much less well.

There are two weaknesses. First, showPortStatus replaces the tool tip outright, so each new status discards the previous one. After a second drop-out, or after the configuration is applied again, the sentence about the first outage is gone. Second, once a line is decoded again after the return, the gap in the traces has no explanation on the chart itself, and a picture of the chart saved from then on does not explain it either.

The duration is a smaller problem of the same kind. The sentence inserts awaySeconds straight into "%3 s away", so an absence overnight reads as a five-digit number of seconds that the reader has to divide by hand. I want the two largest units instead: minutes and seconds, hours and minutes, or days and hours. Below one minute I keep the plain "5 s" form, so the sentence for a short drop-out stays exactly as it is.

For the chart, the suitable tool already exists. The chart has shaded spans, and PlotSpan has a Gap kind that its header describes as the place where the device was away. The overlay is also drawn into copies and saved pictures. So CP1DeviceBack only has to add one span of that kind, labelled with the configured port name and the duration. I considered AddMarker, but a marker is a line at one moment, and what matters here is a stretch of time.

The span needs a start and an end in chart time, which is measured in days. The end is NowChartTime(). For the start I subtract awaySeconds divided by the seconds in a day. I could take the start from AwaySince() instead, but the session documents that value as valid while the device is away, and by the time this handler runs the device is back. The handler's own argument is the safer source, at the price of a start that is probably accurate only to about a second.

The history of outages needs somewhere to live. A new member would mean changing the class declaration, and a variable at file scope would be shared between windows, which is wrong for a program whose tests build the form many times. The Gap spans already hold everything I need: start, end and label. So I build the history from P1->Spans() whenever the port status is shown. The shading and the list then cannot disagree, and whatever clears the spans clears the history with them.

Putting this into showPortStatus means that each status shown through it carries the history, including those shown after the configuration is applied. With no gap on the chart the helper returns an empty string and the tool tip is passed through unchanged, so a run without outages looks as it does today. The list stops at the five newest outages and gives the number of older ones, because a loose cable could otherwise grow the tool tip past the height of the screen. The count and the total at the top still include all of them.

Order matters in CP1DeviceBack. The status text comes first and the span is added after it, so the outage that has just ended appears in its own sentence and not a second time under the earlier ones. It joins the list from the next status onwards. The comment above the handler should say this, because swapping the two calls looks harmless and would duplicate the entry.

Suppose COM1 is lost at 14:02:11 and returns 125 s later. Today the tool tip says "Came back at 14:04:16 after 125 s away." With the change it says "after 2 min 05 s away.", and the chart gets a span of 125/86400 of a day, about a fifth of a ten-minute window, labelled "COM1 away 2 min 05 s". If the device then drops again for 5 s, the present sentence ends "after 5 s away." and so does the new one. Below it, however, the tool tip now has "Times away before: 1, 2 min 05 s in all" and a line with the date, 14:02:11 and that label.

Some edge cases need care. If the system clock is set back during an outage, the number of seconds could probably be negative, so I clamp the span's length at zero; otherwise its start would lie after its end. The dates in the list are always written in full, since a tool tip built yesterday may be read today. The list takes them from EpochMsAt, so they refer to the same instants as the shading. Spans of the other kind, for simulated data, are skipped.

I shade only on a real return. If the device is there but refused, the waiting ends without a return, and I do not want to claim one. What still has to be checked is the button that clears the graph: if it does not call ClearSpans, old shading stays until it scrolls out of view. That shading would still be true, because the device was away at that time, so I accept it here.

A test should call CP1DeviceBack with 5 and with 125 and check both sentences, then check that P1->Spans() holds two Gap spans with the expected lengths and labels. It should check that the first tool tip has no history and that the second lists only the first outage. Six returns followed by another status should give five listed lines and "and 1 older". The boundaries at 59, 60, 3600 and 86400 seconds are worth pinning too, as "59 s", "1 min 00 s", "1 h 00 min" and "1 d 00 h".

@@ -1,5 +1,5 @@
 // Applying the configuration to the running window, the Config button that edits it first, and
-// the port panel as the device goes and comes back.
+// the port panel and the chart as the device goes and comes back, with the outages so far.
 #include "chart/iPlot.h"
 #include "config/ConfigData.h"
 #include "serial/ComPort.h"
@@ -11,11 +11,70 @@
 #include "windows/ChannelWidgets.h"
 #include "windows/FormConfig.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kPortPanel = 0;
+constexpr int kOutagesListed = 5;   // in the port panel's tool tip; older ones are only counted
+
+constexpr qint64 kMinute = 60;      // in seconds, as the two below
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// "45 s", "2 min 05 s", "3 h 07 min", "2 d 04 h": the two largest units, the rest cut off.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < kMinute)
+        return TFormMain::tr("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return TFormMain::tr("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, zero);
+    if (seconds < kDay)
+        return TFormMain::tr("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute, 2, 10, zero);
+    return TFormMain::tr("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour, 2, 10, zero);
+}
+
+// Shades the chart over the last awaySeconds, up to now, and says whose absence it was.
+void addOutage(TiPlot &chart, const QString &port, qint64 awaySeconds)
+{
+    const qint64 seconds = qMax(awaySeconds, qint64(0));   // the system clock may have been set back
+    PlotSpan outage;
+    outage.to = chart.NowChartTime();
+    outage.from = outage.to - double(seconds) / kDay;   // chart time is in days
+    outage.label = TFormMain::tr("%1 away %2").arg(port, durationText(seconds));
+    outage.kind = PlotSpan::Kind::Gap;
+    chart.AddSpan(outage);
+}
+
+// The outages shaded on the chart, for the user: how many and how long in all, then the newest
+// ones, a line each. Empty while there is none.
+QString outagesText(const TiPlot &chart)
+{
+    QStringList lines;
+    int count = 0;
+    qint64 total = 0;
+    const QList<PlotSpan> spans = chart.Spans();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (span->kind != PlotSpan::Kind::Gap)
+            continue;
+        ++count;
+        total += qRound64((span->to - span->from) * kDay);
+        if (count > kOutagesListed)
+            continue;
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(chart.EpochMsAt(span->from));
+        lines.append(QStringLiteral("%1  %2").arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                  span->label));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kOutagesListed)
+        lines.append(TFormMain::tr("and %1 older").arg(count - kOutagesListed));
+    lines.prepend(TFormMain::tr("Times away before: %1, %2 in all").arg(count).arg(durationText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFormMain::ConfigProgram()
@@ -61,10 +120,13 @@
         TimerPolling->setInterval(applied.IntervalMs);
 }
 
+// The tool tip goes on with the outages so far, whatever the status is now.
 void TFormMain::showPortStatus(const QString &text, const QString &toolTip)
 {
     SB1->SetPanelText(kPortPanel, text);
-    SB1->SetPanelToolTip(kPortPanel, toolTip);
+    const QString outages = outagesText(*P1);
+    SB1->SetPanelToolTip(kPortPanel, outages.isEmpty() ? toolTip
+                                                       : toolTip + QStringLiteral("\n\n") + outages);
 }
 
 QString TFormMain::waitingTip() const
@@ -74,7 +136,8 @@
 }
 
 // The session has stopped a running program and waits for the device: the chart shows the time
-// away as a gap, not a line joining both sides, and the readings as old.
+// away as a gap, not a line joining both sides, and the readings as old. The gap is shaded when
+// the device is back and the length of its absence is known.
 void TFormMain::CP1DeviceLost()
 {
     for (int i = 0; i < P1->ChannelCount(); ++i)
@@ -85,12 +148,15 @@
 }
 
 // The device is back: reception goes on, but the set-point is not sent by itself; the slider
-// shows that the device has not had its position until the user moves it.
+// shows that the device has not had its position until the user moves it. The status comes before
+// the shading: it tells of this outage itself and lists only the ones before.
 void TFormMain::CP1DeviceBack(qint64 awaySeconds)
 {
     const QString back = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     showPortStatus(m_session->Applied().StatusOpened,
-                   tr("%1\nCame back at %2 after %3 s away.").arg(CP1->Status(), back).arg(awaySeconds));
+                   tr("%1\nCame back at %2 after %3 away.")
+                       .arg(CP1->Status(), back, durationText(awaySeconds)));
+    addOutage(*P1, m_session->Applied().Port.Name, awaySeconds);
     S1->SetUnsent(true);
     S1->setToolTip(tr("The device came back at %1 and has not received a set-point since: move the slider "
                       "to send one.").arg(back));
